The I/O trigger tab must find its German translation beside the executable's folder, wherever the viewer is started from. The German test builds the tab only in the working directory it is started in. If that happens to be the executable's folder, a tab that resolves the path against the working directory still passes. Please also build the tab from an unrelated working directory in which a useless file with the translation's name lies where such a lookup would find it, and expect the same German texts. The starting directory must be restored after each such case.

The test checks three texts: the accessible name "Trigger-E/A" and the two group box titles "Trigger - Eingang" and "Ausgang". The present data rows carry only a box and a title, so nothing in them says from which working directory the tab is built. Both rows run in the directory that the test process was started in.

That matters because installedTranslation builds its path from applicationDirPath and goes through "/../share/lyrviewer/translations/". Suppose the test is started in the executable's own folder, say /build/bin. The file is then at /build/share/lyrviewer/translations/tabextensioniotrigger_de.qm. A tab that wrongly opened "../share/lyrviewer/translations/tabextensioniotrigger_de.qm" relative to the working directory would reach the same file. The row "trigger input" would get "Trigger - Eingang" and pass, although an installed viewer started from a home folder would show an untranslated tab.

So the missing piece is a run in which the working directory and the executable's folder are certain to differ. I could leave that to the test's environment, but the check would then depend on a setting outside this test and could lose its meaning unnoticed. Changing the directory inside the test keeps the condition next to the expectation that relies on it.

I add a third column, strayTranslation, instead of a separate test function. The expected texts are the same and so is every step around them: load the plug-in, open the camera, build the tab, compare. A second function would repeat all of that. An empty string in the new column keeps the starting directory, so the rows "trigger input" and "outputs" check what they check today.

A filled column gives a path relative to the new working directory, and I use two of them. The bare name tabextensioniotrigger_de.qm stands for a lookup directly in the working directory. The path through "../share/lyrviewer/translations/" stands for the installed layout resolved against the wrong base. For the second path to have a parent folder that belongs to the test, the working directory has to be a subfolder of the temporary one, which is why enter creates "bin" and moves there.

With the second path, the faulty tab from my example opens the stray file under the temporary folder. That file contains the text "not a translation", so no German can come from it, and the comparison with "Trigger-E/A" fails. A tab that starts from the executable's folder never meets the stray file and passes with the same three texts as before. The same holds for the bare name.

The stray file has a limit that I accept. A tab that tried the working directory first, failed to load the text there and then went on to the right folder would still come out German. Catching that would take a valid translation with different texts, which would have to be compiled by the build. The present rows already depend on the real file being loadable, so I keep the stray file as plain text. It is still stronger than an empty folder, because it also misleads a lookup that settles for the first file that exists.

The order of the rows is deliberate. The plug-in object is loaded once per process and serves every window, so it may well keep a translation after its first use; that is an assumption about the plug-in, not something this test shows. If it does, only the first tab of the process really searches for the file. I therefore put the rows with a stray file before the two existing ones, so that the first search happens away from the starting directory. A comment records this, because otherwise someone might sort the rows later.

The working directory belongs to the whole process, so it has to come back even when a check fails, and QCOMPARE and QVERIFY leave the function by returning. A small class with a destructor handles that: it stores QDir::currentPath() on construction and sets it again on destruction. Its destructor body runs before the QTemporaryDir member is destroyed, so the process has already left the temporary folder when that folder is deleted. If the column is empty, enter is not called and the destructor only sets the directory that is already current.

I create the object at the start of the inner block, before parent. The tab is therefore destroyed while the process is still in the temporary folder, and the directory is restored before the camera is closed. The plug-in has been loaded and the camera opened by then, so a relative plug-in path would still resolve against the starting directory, in the next row as well. Only building and reading the tab take place elsewhere, and that is exactly the part under test.

The preparation can fail too, for example when no temporary folder can be created. enter reports this by returning false, and the test checks the result with QVERIFY2 and prints the stray path. Without that check, a failed setCurrent would leave the row running in the starting directory, where it could pass without having tested anything. Such a failure leaves the function with the camera open, as a failed comparison in that block does now, and I leave that behaviour alone.

What the test pins down afterwards is that the accessible name and both titles are German in the starting directory and in a foreign one with either kind of stray file. The only new include is QTemporaryDir, which is part of Qt Core like the QDir and QFileInfo classes that the test uses already. The comment at the top describes what a data row contains, so it has to mention the stray file and the temporary directory as well.

@@ -3,7 +3,10 @@
  * copies the compiled German translation to the install-relative path the tab searches and starts
  * the LyrApi system. It removes any old copy first because QFile::copy does not overwrite.
  * cleanupTestCase shuts the system down and deletes the copied file. Each data row names a group
- * box and its expected German title. The test opens the first matching camera, has the plug-in
+ * box, its expected German title and, for some rows, where a stray file with the translation's
+ * name lies as seen from the working directory. Those rows build the tab in a temporary working
+ * directory, so that a tab which resolves its translation against the working directory does not
+ * come out German. The test opens the first matching camera, has the plug-in
  * build its tab into a bare parent widget, and compares the tab's accessible name and the box's
  * title.
  */
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPluginLoader>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +46,46 @@
     // working directory is.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lyrviewer/translations/tabextensioniotrigger_de.qm");
 }
+
+// Takes the process to a temporary working directory and back again when destroyed, also when a
+// failed check leaves the test function early.
+class ElsewhereDirectory
+{
+public:
+    ElsewhereDirectory()
+        : m_sBefore(QDir::currentPath())
+    {
+    }
+
+    ~ElsewhereDirectory()
+    {
+        // Runs before m_Folder is destroyed, so the folder is no longer in use when it is deleted.
+        QDir::setCurrent(m_sBefore);
+    }
+
+    // Changes to the new directory and puts a file that is no translation at strayTranslation, a
+    // path relative to that directory. False when any of this fails.
+    bool enter(const QString& strayTranslation)
+    {
+        // A subfolder, so that a path starting with ".." stays inside the temporary folder.
+        const QDir folder(m_Folder.path());
+        if (!m_Folder.isValid() || !folder.mkpath(QStringLiteral("bin"))
+            || !QDir::setCurrent(folder.filePath(QStringLiteral("bin"))))
+        {
+            return false;
+        }
+        if (!QDir().mkpath(QFileInfo(strayTranslation).absolutePath()))
+        {
+            return false;
+        }
+        QFile file(strayTranslation);
+        return file.open(QIODevice::WriteOnly) && file.write("not a translation") > 0;
+    }
+
+private:
+    QString m_sBefore;
+    QTemporaryDir m_Folder;
+};
 } // namespace
 
 void IOTriggerGermanTest::initTestCase()
@@ -62,14 +106,27 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("title");
-    QTest::newRow("trigger input") << "gb_TriggerInput" << "Trigger - Eingang";
-    QTest::newRow("outputs") << "gb_Output" << "Ausgang";
+    // Relative to the temporary working directory; empty keeps the starting directory.
+    QTest::addColumn<QString>("strayTranslation");
+    // These rows come first: should the plug-in keep a translation once it is loaded, the search
+    // for it still happens away from the starting directory.
+    QTest::newRow("trigger input, stray file in the working directory")
+        << "gb_TriggerInput" << "Trigger - Eingang" << "tabextensioniotrigger_de.qm";
+    QTest::newRow("outputs, stray file in the working directory")
+        << "gb_Output" << "Ausgang" << "tabextensioniotrigger_de.qm";
+    QTest::newRow("trigger input, stray file in share beside the working directory")
+        << "gb_TriggerInput" << "Trigger - Eingang" << "../share/lyrviewer/translations/tabextensioniotrigger_de.qm";
+    QTest::newRow("outputs, stray file in share beside the working directory")
+        << "gb_Output" << "Ausgang" << "../share/lyrviewer/translations/tabextensioniotrigger_de.qm";
+    QTest::newRow("trigger input") << "gb_TriggerInput" << "Trigger - Eingang" << "";
+    QTest::newRow("outputs") << "gb_Output" << "Ausgang" << "";
 }
 
 void IOTriggerGermanTest::tabSpeaksGerman()
 {
     QFETCH(QString, box);
     QFETCH(QString, title);
+    QFETCH(QString, strayTranslation);
     QPluginLoader loader(LYR_IOTRIGGER_PLUGIN);
     auto* plugin = qobject_cast<TabExtensionInterface*>(loader.instance());
     QVERIFY2(plugin != nullptr, qPrintable(loader.errorString()));
@@ -91,6 +148,12 @@
     LyrApi::FeaturePtrVector features;
     QCOMPARE(camera->GetFeatures(features), LyrErrorSuccess);
     {
+        // Declared before parent, so the starting directory comes back only after the tab is gone.
+        ElsewhereDirectory elsewhere;
+        if (!strayTranslation.isEmpty())
+        {
+            QVERIFY2(elsewhere.enter(strayTranslation), qPrintable(strayTranslation));
+        }
         // The tab asks nothing of its window here.
         class NoWindow : public TabHostContext
         {
